The tests for the value chart's texts leave gaps that a regression could slip through. The worked falls end on their lowest close, hidden amounts are checked with gains, and the one date span stays inside March 2026. Please extend coverage to a low between the first and last close, a fall to zero, totals with cents, a fall with amounts hidden, and spans across a month and a year end. Also pin that the range alters just the description, and that hidden figures give away neither size nor, when everything is hidden, direction. Existing checks must stay.

The table of chart cases feeds a list of closes, a range and a privacy mode to valueChartTexts and compares the resulting texts one by one. The comment above its loop explains the worked rows, and that comment shows where the rows are thin. They establish the basic arithmetic, but several plausible mistakes in the text code would still satisfy them.

The first weak spot is the low. The comment says that for 2000, 2100, 1900 the high and low come from all points. That holds for the high, since 2100 lies in the middle. The low, however, is 1900, which is also the last close. Code that took the smaller of the first and last closes would print "$1,900.00" as well, so this row cannot tell the two behaviours apart.

A row of 1000, 800, 1200 separates them. The correct low is "$800.00", while the smaller of the two ends would be "$1,000.00". The change still runs from first to last, so it is "+$200.00" and "+20.00%", and the high is "$1,200.00". I give this row the three-month range, so its description reads "Total value over 3 months, up $200.00 (20.0%)".

The second weak spot is zero. The row that follows the new ones starts at 0 and rightly expects no percent, because there is nothing to divide by. The opposite case, ending at zero, does have a percent. For 250 followed by 0, the change is "-$250.00", the percent is "-100.00%" and the low is "$0.00". A guard that suppressed the percent when either end is zero would break this row, which is exactly what I want it to catch.

Cents matter too, because the amounts in the worked examples are whole dollars and their fractional digits are zeros. With 1000.25 and 1250.75 the difference is 250.50, and dividing that by 1000.25 gives about 25.044 percent. The percent text is therefore "+25.04%", and the description rounds it to 25.0%. I chose these values because quarters, halves and three quarters are exact in binary, and neither rounding sits near a tie, so the expectation does not depend on a rounding mode.

Hidden amounts have a similar bias. The row for 10000 to 11234 with PrivacyMode::amounts is a gain, and so is the neighbouring row that starts from zero. I add 2000 to 1900 over a year: the three amounts become the mask, the percent stays at "-5.00%", the tone is Tone::Loss, and the description says "down 5.0%, amount hidden". This follows the wording of the gain row, with the direction reversed.

One mask per field is still a weak statement about privacy. The point of the mask is that it is the same whatever the figure's size or sign, and a single example cannot show that. So I compare two complete results: 10000 to 11234, and 20000 to 22468. Both rise by 12.34 percent on the same days. With amounts hidden they must be equal in every field, including the description, where a leaked amount would be easy to overlook.

The same technique works for PrivacyMode::all, where the percent and the direction must vanish too. Here I compare 10000 to 11234 with the reverse, 11234 to 10000. If the tone, the percent or a word such as "up" survived, the two results would differ. This complements the table: the table fixes the exact empty texts for one gain, and the comparison shows that a fall looks no different.

Comparing whole results is possible because ValueChartTexts already has a defaulted operator==. I prefer it here to another list of field checks, since a field added to the struct later would be covered without anyone remembering to extend the tests. The drawback is that a failing comparison prints less readably than two strings. For the table I therefore keep the separate field checks, and in the range loop I add a SCOPED_TRACE with the range's name.

The range test walks allHistoryRanges with the same two closes. It takes the month's result as the expected value and replaces its description with one built from rangeName. Any other field that varied with the range would fail the comparison. The description is written out apart from the range's name, so a wrong "$1,234.00" or "12.3%" there is caught as well. The remaining fields are compared with the month's own result, and the table already checks the figures among them literally for these values.

The span test currently has one expectation, "Mar 2, 2026 – Mar 4, 2026", because closes() always starts on 2 March 2026. Both ends share a month and a year, so a span that reused the first day's month or year for the last day would still pass. Starting on 30 March makes the third close 1 April, and starting on 31 December 2025 makes it 2 January 2026. Those two spans exercise the month and the year separately.

To reach those days, closes() needs a choice of first day. I give it a second parameter that defaults to 2 March 2026, so the calls that pass only totals still produce the same points. A separate helper for dated input would repeat the loop for no benefit. The comments on the helper describe a fixed start, so they have to change along with it, and the description at the top of the file should mention the choice.

I also pin the span with amounts hidden, as "Mar 2, 2026 – Mar 3, 2026". Dates are not amounts, and the contract of valueChartTexts says that only amounts follow the figures' privacy, with the percent staying. Without that check, equality between two hidden results would still hold if both spans were accidentally masked or dropped.

I deliberately stay away from expectations that the existing rows and the header do not settle, such as the wording for an unchanged value with amounts hidden, or the span when its points carry reading times. Guessing those would turn the tests into new requirements. Everything I add follows from arithmetic on the inputs, from sentence patterns already in the table, or from the stated contracts, and no production code has to change for it. All the formatting stays on en_US and UTC, as in the existing tests, so the expected texts do not depend on the machine.

@@ -3,7 +3,8 @@
  * tone, change, percent, high, low, span and description from dated closes, a range, a privacy
  * mode and a date formatter. rangeButtonText and rangeName label each range, pointIndexAt maps a
  * pointer x to a point index, and pointTime labels a single point. closes() builds the input
- * points.
+ * points, on consecutive days from a start that a test can choose. Where hiding figures or
+ * switching the range must leave the other texts alone, whole results are compared.
  */
 #include "views/value_chart_texts.h"
 
@@ -14,13 +15,13 @@
 namespace holdara::views {
 namespace {
 
-// Daily closes from Monday 2 March 2026 on.
-QList<ValuePoint> closes(const QList<double>& totals) {
-    // Days follow one another from a fixed start and the time of reading is left empty, so every
+// Daily closes from `first` on: Monday 2 March 2026 unless a test asks for another day.
+QList<ValuePoint> closes(const QList<double>& totals, QDate first = QDate(2026, 3, 2)) {
+    // Days follow one another from `first` and the time of reading is left empty, so every
     // point reads as a closing day.
     QList<ValuePoint> points;
     for (qsizetype i = 0; i < totals.size(); ++i) {
-        points.append({QDate(2026, 3, 2).addDays(i), {}, totals[i]});
+        points.append({first.addDays(i), {}, totals[i]});
     }
     return points;
 }
@@ -68,6 +69,38 @@
          "$600.00",
          "$500.00",
          "Total value over 1 week, unchanged"},
+        // The lowest close is neither the first nor the last.
+        {{1000, 800, 1200},
+         HistoryRange::threeMonths,
+         PrivacyMode::off,
+         true,
+         Tone::Gain,
+         "+$200.00",
+         "+20.00%",
+         "$1,200.00",
+         "$800.00",
+         "Total value over 3 months, up $200.00 (20.0%)"},
+        {{1000.25, 1250.75},
+         HistoryRange::all,
+         PrivacyMode::off,
+         true,
+         Tone::Gain,
+         "+$250.50",
+         "+25.04%",
+         "$1,250.75",
+         "$1,000.25",
+         "Total value over all time, up $250.50 (25.0%)"},
+        // Down to nothing there is a percent, unlike up from nothing.
+        {{250, 0},
+         HistoryRange::week,
+         PrivacyMode::off,
+         true,
+         Tone::Loss,
+         "-$250.00",
+         "-100.00%",
+         "$250.00",
+         "$0.00",
+         "Total value over 1 week, down $250.00 (100.0%)"},
         // From nothing there is no percent to give.
         {{0, 250},
          HistoryRange::all,
@@ -110,6 +143,16 @@
          "•••••",
          "•••••",
          "Total value over 1 month, up 12.3%, amount hidden"},
+        {{2000, 1900},
+         HistoryRange::year,
+         PrivacyMode::amounts,
+         true,
+         Tone::Loss,
+         "•••••",
+         "-5.00%",
+         "•••••",
+         "•••••",
+         "Total value over 1 year, down 5.0%, amount hidden"},
         {{0, 250},
          HistoryRange::month,
          PrivacyMode::amounts,
@@ -136,7 +179,9 @@
     // Worked rows: 10000→11234 gives +$1,234.00, with 12.34% to two places in the percent but
     // 12.3% in the description. In 2000, 2100, 1900 the high and low come from all points, while
     // the -$100 change runs first to last. 500→500 shows $0.00 with +0.00% and a neutral tone. A
-    // start of 0 gives no percent, and one close or none gives no line.
+    // start of 0 gives no percent, and one close or none gives no line. In 1000, 800, 1200 the low
+    // lies between the ends, and 250→0 is the full -100.00%. 1000.25→1250.75 keeps its cents: the
+    // change of $250.50 is 25.04% of the start. A hidden 2000→1900 still says that it fell, by 5%.
     for (const auto& c : cases) {
         const ValueChartTexts texts =
             valueChartTexts(closes(c.totals), c.range, FigureText(c.privacy), dates);
@@ -152,10 +197,54 @@
 }
 
 TEST(ValueChartTextsTest, TheSpanRunsFromTheFirstDayToTheLast) {
-    const DateText dates("en_US", QStringLiteral("UTC"));
-    // The span joins the first and the third close's days with an en dash.
-    EXPECT_EQ(valueChartTexts(closes({1, 2, 3}), HistoryRange::month, FigureText(), dates).span,
-              QStringLiteral("Mar 2, 2026 – Mar 4, 2026"));
+    const struct {
+        QDate first;
+        const char* span;
+    } cases[] = {{QDate(2026, 3, 2), "Mar 2, 2026 – Mar 4, 2026"},
+                 {QDate(2026, 3, 30), "Mar 30, 2026 – Apr 1, 2026"},
+                 {QDate(2025, 12, 31), "Dec 31, 2025 – Jan 2, 2026"}};
+    const DateText dates("en_US", QStringLiteral("UTC"));
+    // The span joins the first and the third close's days with an en dash, each with its own month
+    // and year.
+    for (const auto& c : cases) {
+        const QList<ValuePoint> points = closes({1, 2, 3}, c.first);
+        EXPECT_EQ(valueChartTexts(points, HistoryRange::month, FigureText(), dates).span,
+                  QString::fromUtf8(c.span));
+    }
+}
+
+TEST(ValueChartTextsTest, TheRangeIsToldInTheDescriptionAlone) {
+    const DateText dates("en_US", QStringLiteral("UTC"));
+    const QList<ValuePoint> points = closes({10000, 11234});
+    ValueChartTexts expected = valueChartTexts(points, HistoryRange::month, FigureText(), dates);
+    // The figures and the span come from the closes, so every range gives the month's texts with
+    // its own name in the description.
+    for (const HistoryRange range : allHistoryRanges) {
+        SCOPED_TRACE(rangeName(range).toStdString());
+        expected.description = QStringLiteral("Total value over ") + rangeName(range) +
+                               QStringLiteral(", up $1,234.00 (12.3%)");
+        EXPECT_EQ(valueChartTexts(points, range, FigureText(), dates), expected);
+    }
+}
+
+TEST(ValueChartTextsTest, HiddenAmountsDoNotTellTheirSize) {
+    const DateText dates("en_US", QStringLiteral("UTC"));
+    const FigureText hidden(PrivacyMode::amounts);
+    const ValueChartTexts single =
+        valueChartTexts(closes({10000, 11234}), HistoryRange::month, hidden, dates);
+    const ValueChartTexts twice =
+        valueChartTexts(closes({20000, 22468}), HistoryRange::month, hidden, dates);
+    // Both rise by 12.34% on the same days, so no text may differ. The days are no amounts and stay.
+    EXPECT_EQ(single, twice);
+    EXPECT_EQ(single.span, QStringLiteral("Mar 2, 2026 – Mar 3, 2026"));
+}
+
+TEST(ValueChartTextsTest, HidingEveryFigureDoesNotTellTheDirection) {
+    const DateText dates("en_US", QStringLiteral("UTC"));
+    const FigureText hidden(PrivacyMode::all);
+    // A gain and its reverse on the same days must look alike.
+    EXPECT_EQ(valueChartTexts(closes({10000, 11234}), HistoryRange::month, hidden, dates),
+              valueChartTexts(closes({11234, 10000}), HistoryRange::month, hidden, dates));
 }
 
 TEST(ValueChartTextsTest, RangesHaveAButtonTextAndAName) {
